OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT have no effect on PNGs that we decode ourselves. A PNG wider or taller than the configured limit still comes back decoded, although `decode_png` is meant to behave as `cv::imread` would. Please honour both variables: a picture over a configured side limit should be left to OpenCV's reader, and so should any picture when a value is not a plain decimal number. Pictures within the limits should still be decoded here, without loading OpenCV's codecs. The default limits and the handling of OPENCV_IO_MAX_IMAGE_PIXELS should stay as they are.

The size test in `decode` compares `width` and `height` with the constant `max_side`, which is 2^20, and the product of the two with `max_pixels`, which is 2^30. The comment above these constants calls them OpenCV's default limits. The only variable that `decode_png` looks up is OPENCV_IO_MAX_IMAGE_PIXELS, and when that is set it declines the picture whatever its size.

OpenCV's reader has two sibling settings, OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT, which replace the default for one side each. Nothing in the size test or in the checks of `decode_png` takes them into account. Somebody who sets one of them gets one answer from `cv::imread` and another from us, and the header promises that the two agree.

Take an 800 by 600 colour PNG with OPENCV_IO_MAX_IMAGE_WIDTH set to 500. Today 800 is compared with 1048576 and passes, the product 480000 is far below 2^30, and the picture comes back with `handled` true. With the limit honoured, 800 is compared with 500, the size test fails, and `handled` stays false. The header defines that result as leaving the file to OpenCV's reader, which then applies its own limit and reports the outcome in its own way.

The shortest solution would be to treat the two variables like the pixel limit and decline every picture as soon as either is set. I don't want that, because the purpose of this decoder is that a run on a PNG never loads OpenCV's image codecs. A person who sets a generous width limit of 2000 would lose that benefit for the same 800 by 600 picture, although both readers would accept it. Comparing one side with one number is cheap, so I apply the side limits here. The pixel variable keeps its present treatment, since the header documents that any picture is left to OpenCV when it is set.

The limits go into a small struct, `SideLimits`, whose two members start at `max_side`. `read_side_limits` adjusts them from the environment, and `decode` receives them as a parameter. Reading the environment in `decode_png` keeps it together with the existing lookup and before any libpng work. It also keeps `decode` a function of its arguments. The struct holds two integers and is passed by const reference, so it adds nothing that needs a destructor to the function that libpng's errors jump out of.

A configured value can lower a limit but never raise it. The header says that pictures above OpenCV's default size limits are not handled, and I keep to that. If the width variable says 5000000, the limit in force here stays 1048576, and a wider picture still goes to OpenCV, which can accept it under its own setting. Taking the smaller of the default and the configured number is therefore always safe: at worst a picture takes the slower route.

The format of the value needs care. As far as I know, OpenCV accepts a number with a size suffix such as KB and raises an error for other text. I don't want to copy those rules, because a second parser could drift away from the first. A value made only of decimal digits is read here. Anything else, including an empty value, a sign or a space, makes `lower_side_limit` return false, and `decode_png` then leaves the picture to OpenCV. With 2KB as the width, the loop stops at the K and even a tiny picture is not handled, where today it is decoded without regard to the setting.

I read the digits by hand instead of calling `std::strtoul`, because that function skips leading spaces and accepts a minus sign, and I would have to exclude both separately. The loop caps the number at `max_side` after each digit. The largest intermediate value is thus 1048576 times ten plus nine, which fits easily in a `png_uint_32`, so a value of any length is read without wrapping. The cap loses nothing, because a number at or above the default has no effect anyway.

The comparison has to be inclusive, as the default one is now: a side is rejected only when it is greater than the limit. A picture exactly 500 pixels wide passes a width limit of 500, and one of 501 does not. A configured 0 rejects every picture, since every valid width and height is at least 1. The two variables stay independent, so a width limit says nothing about the height.

With the limits as variables, the condition in `decode` becomes long enough to deserve a name. I move the zero, side and pixel tests into `size_fits`, together with the explanation of why the product is tested in 64 bits. The call stays at the same point, before the matrix is allocated, and the eXIf test remains beside it. With neither variable set, both limits equal `max_side` and the size test gives the same answer as now for every width and height.

The comment in `decode_png` saying that a limit set for OpenCV's reader is its to apply would become false, because two of the three limits are now applied here as well. I narrow it to the pixel limit. The signature of `decode_png` does not change, so the workspace code and the fuzzer keep compiling as they are. Since they already receive results with `handled` false, they should need no new path, though it is worth checking that the workspace code falls back to OpenCV in that case.

A test should set each variable in turn and restore it afterwards. For both sides it should pin a picture exactly at the limit as handled and the same picture with the limit one lower as not handled. It should also check that a small width limit does not reject a picture that is merely tall, that a value above the default leaves a small picture handled, and that an empty value and one with a suffix are declined. A very long string of digits is worth a case too, because it exercises the cap.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,54 @@
 // OpenCV's default limits on a decoded picture.
 constexpr png_uint_32 max_side = 1u << 20;
 constexpr unsigned long long max_pixels = 1ull << 30;
+
+// The environment variables that set other side limits for OpenCV's reader.
+constexpr char width_variable[] = "OPENCV_IO_MAX_IMAGE_WIDTH";
+constexpr char height_variable[] = "OPENCV_IO_MAX_IMAGE_HEIGHT";
+
+// The longest sides decoded here, both inclusive. The environment can lower them but not raise
+// them, as pictures above the defaults are always left to OpenCV.
+struct SideLimits {
+    png_uint_32 width = max_side;
+    png_uint_32 height = max_side;
+};
+
+// Lowers `limit` to the number in the environment variable, if that is set and smaller. False
+// when the value is anything but decimal digits: its meaning is then OpenCV's to decide.
+bool lower_side_limit(const char* variable, png_uint_32& limit)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return true;
+    if (*value == '\0')
+        return false;
+    png_uint_32 number = 0;
+    for (const char* at = value; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        // Capped after each digit, so that a value of any length is read without wrapping.
+        number = std::min<png_uint_32>(number * 10 + static_cast<png_uint_32>(*at - '0'), max_side);
+    }
+    limit = std::min(limit, number);
+    return true;
+}
+
+// False when either variable holds something other than a plain number.
+bool read_side_limits(SideLimits& limits)
+{
+    return lower_side_limit(width_variable, limits.width) &&
+           lower_side_limit(height_variable, limits.height);
+}
+
+// True when a picture of this size is decoded here rather than left to OpenCV.
+bool size_fits(png_uint_32 width, png_uint_32 height, const SideLimits& limits)
+{
+    if (width == 0 || height == 0 || width > limits.width || height > limits.height)
+        return false;
+    // Two sides of 2^20 each pass alone but make 2^40 pixels, hence the separate 64-bit product
+    // test.
+    return static_cast<unsigned long long>(width) * height <= max_pixels;
+}
 
 // True when some whole chunk up to IEND is eXIf.
 bool has_exif_chunk(const std::string& bytes)
@@ -63,7 +112,8 @@
 // The libpng part; returns false on any error, with `picture` then
 // meaningless. Only trivially destructible locals live here, as libpng's
 // errors jump back to the setjmp.
-bool decode(const std::string& bytes, bool colour, cv::Mat& picture, std::vector<png_bytep>& rows)
+bool decode(const std::string& bytes, bool colour, const SideLimits& limits, cv::Mat& picture,
+            std::vector<png_bytep>& rows)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_quietly, warn_quietly);
     if (png == nullptr)
@@ -82,11 +132,8 @@
         int bit_depth = 0;
         int colour_type = 0;
         png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
-        // Checked before the matrix is allocated. Two sides of 2^20 each pass alone but make 2^40
-        // pixels, hence the separate 64-bit product test.
-        if (width == 0 || height == 0 || width > max_side || height > max_side ||
-            static_cast<unsigned long long>(width) * height > max_pixels ||
-            png_get_valid(png, info, PNG_INFO_eXIf) != 0)
+        // Checked before the matrix is allocated.
+        if (!size_fits(width, height, limits) || png_get_valid(png, info, PNG_INFO_eXIf) != 0)
             png_longjmp(png, 1);
         // The transformations OpenCV's reader asks for, in its order.
         if (bit_depth == 16)
@@ -152,14 +199,18 @@
 {
     DecodedPng result;
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    // A limit set for OpenCV's reader is its to apply.
+    // A pixel limit set for OpenCV's reader is its to apply; limits on the sides are read below
+    // and applied here too.
     if ((flags != cv::IMREAD_COLOR && flags != cv::IMREAD_GRAYSCALE) || bytes.size() < 8 ||
         bytes.compare(0, 8, signature, 8) != 0 || has_exif_chunk(bytes) ||
         std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS") != nullptr)
         return result;
+    SideLimits limits;
+    if (!read_side_limits(limits))
+        return result;
     cv::Mat picture;
     std::vector<png_bytep> rows;
-    if (!decode(bytes, flags == cv::IMREAD_COLOR, picture, rows))
+    if (!decode(bytes, flags == cv::IMREAD_COLOR, limits, picture, rows))
         return result;
     result.handled = true;
     result.picture = picture;
